The comment tests leave the screen's usual path largely unproved. No case asks for the page after the first, reads the list again after posting, or checks the neighbours of the two deletion values. The queue case posts to one recording only. Nothing pins down whom an answer reaches once the delegate is replaced, or what remains after the queue is dropped midway or its last post fails. Please cover these behaviours against the local content server and keep every existing check at least as strict, so that a regression in paging or delivery fails a test.

The suite exercises two things against the content server: the comment list of command 530 and the post queue of command 528. Both have contracts wider than what is asserted today. The list is paged by the last id held, and the queue is one shared static instance with a delegate that callers set on it. The gaps are therefore in the tests, and I expect the program to satisfy every new check as it stands.

Paging comes first. The table of odd replies calls list(5, 0, ...), so it always asks from the newest comment, and no other case passes a last id other than 0. The action could drop lastID on its way into the request and the suite would stay green. I want a case that takes the ids of the first page, asks again with the first of them, and expects exactly the second one back.

That case should also look at the request itself. The reply alone proves that the server applied some bound, but comparing envelope["request"] with story_id, last and limit shows that the client sent the right one. A third call with the oldest id held should give a list with nothing to show. The screen meets that state when it reaches the end, and it has to arrive as a list rather than as an error.

I take the ids from the first answer instead of writing them down. The server documents its order as newest first and says that comments with an id below last follow, so the expectation rests on that relation and not on sample numbers. I leave the total of the later pages alone, because the server's contract does not say whether it counts the whole recording or only what remains.

The deletion filter is tested with del 1 and 100 as hidden values and with 2 as a shown one. A filter that hid everything from 100 upwards would pass that table. MWCommentData::isDeleted names exactly 1 and 100, so the sensible inputs are the neighbours 0, 99 and 101. I add a del given as text and an entry without del, since both are documented to read as 0.

As a concrete input, I use seven entries with ids 9 down to 3. Their del values are 0, 1, 99, 100, 101, the text "1", and none. The expected ids are 9, 7, 5, 4 and 3, in that order, with a total of 7 because dropped entries still count. The imagined filter that hides 100 and above would lose id 5 and fail here, whereas the present rows cannot tell it from the right one.

The loop in that test gathers the ids by hand into a local vector. Paging and the new round trip need the same thing, so I move it into a static helper of the fixture, next to comments(). The comparison with c.ids remains as it is, and only the place where the ids are collected changes.

The ordering test queues two posts, both for recording 7, with reply ids -1 and 0. That leaves out the reply to a real comment and a post to a different recording, although the queue is shared by all of them. A third post to MessageServant::kSampleRecording with reply id 80002 and tag 2 covers both. It shows that posts to different recordings do not overtake each other.

With that third post the counts in the test move together. The pending count while the first request is in flight becomes 3 instead of 2, the test waits for three answers, and the server must hold three bodies. The old checks on the first and second post remain word for word. The new ones ask for local 2, for a net id above the second's, and for a body that carries reply_id 80002 and the other story id.

Posting and listing are tested apart, so nothing shows that the net id handed to the delegate is the id under which the comment later appears. The screen relies on that when it turns an echo into a real comment. I list the recording, post one text, list again, and expect the old ids with the net id in front. If the first list is [p, q] and the answer's net is n, the second list must be [n, p, q], with a total one higher and the stored text equal to what was posted.

The queue's lifetime needs three separate situations. In the first, a second delegate replaces the first before anything is answered. Both answers, tags 40 and 41, must reach the second delegate and none the first. This works without timing tricks because answers are only handled while the test runs the main loop, so both setDelegate calls come before any delivery.

In the second situation the only post fails. The existing failure case always has another post behind the failed one, so it never checks that a failure on the last post also lets the instance go. Afterwards a new post without setDelegate must reach the server while the old delegate still holds its single answer. There is then no delegate to count answers with, so the fixture gets a bounded wait on currentAction() becoming null, with the same 10000 ms limit that the other waits use. Without that limit the wait would fall back on the default of runUntil(), which gives a stuck queue 5000 ms before the test fails.

In the third situation the queue is dropped with one post in flight and one behind it. Proving silence is awkward, because a fixed sleep is both slow and weak. Instead I post once more through a fresh queue and wait for that answer, which gives a stray delivery a real chance to show up. The dropped delegate must still have zero answers by then.

I have to be careful about what the server may have received in that last case. The post in flight may or may not arrive before its request is cancelled, so asserting an exact number of bodies would make the test unreliable. What does hold is that the post behind it never left, so I only check that no received body carries its text. All of this stays inside the test file and needs no support from other headers.

@@ -1,5 +1,6 @@
-// Comments against the local content server: the list (command 530) with its deletion filter, and the
-// single first-in-first-out post queue (command 528) that answers each post by the caller's tag.
+// Comments against the local content server: the list (command 530) with its deletion filter and its
+// paging, and the single first-in-first-out post queue (command 528) that answers each post by the
+// caller's tag: the order of the posts, the delegate the answers reach, and the end of the queue.
 #include <gtest/gtest.h>
 
 #include "app/account/AccountTestSupport.h"
@@ -50,6 +51,21 @@
         for (const auto& e : info.result())
             out.push_back(e.as<MWCommentData>());
         return out;
+    }
+
+    // The ids of the comments shown, in the order of the list.
+    static std::vector<int32_t> ids(const MWListInfo& info) {
+        std::vector<int32_t> out;
+        for (const auto& comment : comments(info))
+            out.push_back(comment->commentID);
+        return out;
+    }
+
+    // Runs the main loop until the post queue has run empty and its instance is gone (bounded; false
+    // when it did not happen). Unlike waitForAnswers() it needs no delegate.
+    static bool waitForQueueToGo() {
+        return core::RunLoop::main()->runUntil([] { return !MWPostCommentAction::currentAction(); },
+                                               std::chrono::milliseconds(10000));
     }
 };
 
@@ -88,6 +104,27 @@
     EXPECT_EQ(request->envelope["user"], 0);
 }
 
+TEST_F(CommentsTest, TheNextPageStartsBelowTheLastIdHeld) {
+    const int32_t story = MessageServant::kSampleRecording;
+    auto newest = list(story, 0, std::make_shared<RecordingActionDelegate>());
+    ASSERT_TRUE(newest);
+    const auto held = ids(*newest);
+    ASSERT_EQ(held.size(), 2u);
+
+    auto older = list(story, held[0], std::make_shared<RecordingActionDelegate>());
+    ASSERT_TRUE(older);
+    EXPECT_EQ(ids(*older), std::vector<int32_t>{held[1]});
+    auto request = protocol().lastReceived("/micro_cloud/");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->envelope["request"],
+              (core::Json{{"story_id", story}, {"last", held[0]}, {"limit", 99}}));
+
+    // Below the oldest comment there is nothing to show, which is still a list and not an error.
+    auto end = list(story, held[1], std::make_shared<RecordingActionDelegate>());
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(ids(*end).empty());
+}
+
 // Each case replaces the server's answer to command 530. Whatever the shape of the reply, the
 // action must still report a list, if need be an empty one with a total of 0, and not an error.
 TEST_F(CommentsTest, OddListRepliesGiveThePartsResults) {
@@ -100,6 +137,14 @@
     // Both values of "del" that hide a comment, 1 and 100, appear here; the "huge numbers" case
     // uses 2, which does not hide its entry.
     const core::Json all = core::Json::array({{{"id", 1}, {"del", 1}}, {{"id", 2}, {"del", 100}}});
+    // The neighbours of 1 and 100 hide nothing. A "del" given as text or left out reads as 0.
+    const core::Json mixed = core::Json::array({{{"id", 9}, {"del", 0}},
+                                                {{"id", 8}, {"del", 1}},
+                                                {{"id", 7}, {"del", 99}},
+                                                {{"id", 6}, {"del", 100}},
+                                                {{"id", 5}, {"del", 101}},
+                                                {{"id", 4}, {"del", "1"}},
+                                                {{"id", 3}, {"msg", "no del"}}});
     // A total given as text counts as 0. In "huge numbers", 1e15 and 1e12 are both cut to
     // INT32_MAX, and the entries "x" and 3 are passed over because they are not objects.
     for (const Case& c : {
@@ -110,6 +155,7 @@
                   INT32_MAX,
                   {INT32_MAX}},
              Case{"no response", nullptr, 0, {}},
+             Case{"only 1 and 100 hide", {{"total", 7}, {"comments", mixed}}, 7, {9, 7, 5, 4, 3}},
          }) {
         SCOPED_TRACE(c.name);
         // Capturing the case by reference is enough, as list() waits for the answer before the
@@ -122,10 +168,7 @@
         auto info = list(5, 0, std::make_shared<RecordingActionDelegate>());
         ASSERT_TRUE(info);
         EXPECT_EQ(info->countInNet(), c.total);
-        std::vector<int32_t> ids;
-        for (const auto& d : comments(*info))
-            ids.push_back(d->commentID);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(ids(*info), c.ids);
     }
 }
 
@@ -140,34 +183,65 @@
     auto inFlight = action->service();
     ASSERT_TRUE(inFlight);
     ASSERT_TRUE(MWPostCommentAction::addStoryID(7, std::string("second"), 0, 1));
-    MWPostCommentAction::setDelegate(delegate);
-    // The second waits behind the first: the same request is still the one in flight.
+    // A reply on another recording joins the same queue.
+    ASSERT_TRUE(
+        MWPostCommentAction::addStoryID(MessageServant::kSampleRecording, std::string("third"), 80002, 2));
+    MWPostCommentAction::setDelegate(delegate);
+    // The others wait behind the first: the same request is still the one in flight.
     EXPECT_EQ(action->service(), inFlight);
     // The post in flight stays at the head of the queue until it is answered, so it counts as
     // pending too.
-    EXPECT_EQ(action->pendingCount(), 2u);
-
-    ASSERT_TRUE(waitForAnswers(*delegate, 2));
-    ASSERT_EQ(delegate->datas.size(), 2u);
+    EXPECT_EQ(action->pendingCount(), 3u);
+
+    ASSERT_TRUE(waitForAnswers(*delegate, 3));
+    ASSERT_EQ(delegate->datas.size(), 3u);
     const auto first = *delegate->datas[0].as<core::Json>();
     const auto second = *delegate->datas[1].as<core::Json>();
+    const auto third = *delegate->datas[2].as<core::Json>();
     EXPECT_EQ(first["local"], 0);
     EXPECT_EQ(second["local"], 1);
+    EXPECT_EQ(third["local"], 2);
     // The server's ids rise with each post it takes, so this shows the order of arrival.
     EXPECT_LT(first["net"].get<int64_t>(), second["net"].get<int64_t>());
+    EXPECT_LT(second["net"].get<int64_t>(), third["net"].get<int64_t>());
     // The queue ran empty: the instance went, and its delegate with it.
     EXPECT_FALSE(MWPostCommentAction::currentAction());
 
     // Reply id -1 sends no "reply_id"; 0 sends "reply_id": 0.
     auto posts = MessageServant::shared().posts();
-    ASSERT_EQ(posts.size(), 2u);
+    ASSERT_EQ(posts.size(), 3u);
     EXPECT_EQ(posts[0], (core::Json{{"msg", "first"}, {"story_id", 7}}));
     EXPECT_EQ(posts[1], (core::Json{{"msg", "second"}, {"reply_id", 0}, {"story_id", 7}}));
+    EXPECT_EQ(posts[2], (core::Json{{"msg", "third"},
+                                    {"reply_id", 80002},
+                                    {"story_id", MessageServant::kSampleRecording}}));
     auto header = protocol().lastReceived("/micro_cloud/");
     ASSERT_TRUE(header);
     EXPECT_EQ(header->envelope["user"], 4096);
     EXPECT_EQ(header->envelope["ticket"], "ticket-1");
     EXPECT_EQ(header->envelope["openid"], "open-1");
+}
+
+TEST_F(CommentsTest, APostedCommentComesFirstInTheNextList) {
+    const int32_t story = MessageServant::kSampleRecording;
+    auto before = list(story, 0, std::make_shared<RecordingActionDelegate>());
+    ASSERT_TRUE(before);
+
+    auto delegate = std::make_shared<RecordingActionDelegate>();
+    ASSERT_TRUE(MWPostCommentAction::addStoryID(story, std::string("just posted"), -1, 70));
+    MWPostCommentAction::setDelegate(delegate);
+    ASSERT_TRUE(waitForAnswers(*delegate));
+    ASSERT_EQ(delegate->datas.size(), 1u);
+    const auto answer = *delegate->datas[0].as<core::Json>();
+
+    auto after = list(story, 0, std::make_shared<RecordingActionDelegate>());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->countInNet(), before->countInNet() + 1);
+    // The "net" the delegate heard is the id under which the list shows the comment.
+    auto expected = ids(*before);
+    expected.insert(expected.begin(), answer["net"].get<int32_t>());
+    ASSERT_EQ(ids(*after), expected);
+    EXPECT_EQ(comments(*after)[0]->storedMessage(), "just posted");
 }
 
 TEST_F(CommentsTest, AFailedPostIsReportedOnceAndTheNextStillGoesOut) {
@@ -187,6 +261,62 @@
     EXPECT_EQ((*delegate->datas[0].as<core::Json>())["local"], 11);
 }
 
+TEST_F(CommentsTest, AnswersGoToTheDelegateSetLast) {
+    auto replaced = std::make_shared<RecordingActionDelegate>();
+    auto current = std::make_shared<RecordingActionDelegate>();
+    ASSERT_TRUE(MWPostCommentAction::addStoryID(7, std::string("a"), -1, 40));
+    MWPostCommentAction::setDelegate(replaced);
+    ASSERT_TRUE(MWPostCommentAction::addStoryID(7, std::string("b"), -1, 41));
+    MWPostCommentAction::setDelegate(current);
+    ASSERT_TRUE(waitForAnswers(*current, 2));
+    ASSERT_EQ(current->datas.size(), 2u);
+    // The first post went out under the other delegate, yet its answer comes here as well.
+    EXPECT_EQ((*current->datas[0].as<core::Json>())["local"], 40);
+    EXPECT_EQ((*current->datas[1].as<core::Json>())["local"], 41);
+    EXPECT_EQ(replaced->answers(), 0u);
+}
+
+TEST_F(CommentsTest, AFailedLastPostEndsTheQueueAndItsDelegateIsForgotten) {
+    MessageServant::shared().failNext(MessageServant::kPostCommentCID, 5);
+    auto delegate = std::make_shared<RecordingActionDelegate>();
+    ASSERT_TRUE(MWPostCommentAction::addStoryID(7, std::string("a"), -1, 50));
+    MWPostCommentAction::setDelegate(delegate);
+    ASSERT_TRUE(waitForQueueToGo());
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_EQ(delegate->errors[0].code, -7);
+    EXPECT_TRUE(delegate->datas.empty());
+
+    // The next post makes a new instance, which has no delegate until one is set: the post goes out,
+    // but the old delegate hears nothing of it.
+    ASSERT_TRUE(MWPostCommentAction::addStoryID(7, std::string("b"), -1, 51));
+    ASSERT_TRUE(waitForQueueToGo());
+    EXPECT_EQ(delegate->answers(), 1u);
+    auto posts = MessageServant::shared().posts();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back()["msg"], "b");
+}
+
+TEST_F(CommentsTest, ADroppedQueueAnswersNobodyAndSendsNothingMore) {
+    auto dropped = std::make_shared<RecordingActionDelegate>();
+    ASSERT_TRUE(MWPostCommentAction::addStoryID(7, std::string("in flight"), -1, 60));
+    ASSERT_TRUE(MWPostCommentAction::addStoryID(7, std::string("waiting"), -1, 61));
+    MWPostCommentAction::setDelegate(dropped);
+    MWPostCommentAction::destoryAction();
+    EXPECT_FALSE(MWPostCommentAction::currentAction());
+
+    // A whole post through a new queue gives a stray answer of the old one the time to show up.
+    auto delegate = std::make_shared<RecordingActionDelegate>();
+    ASSERT_TRUE(MWPostCommentAction::addStoryID(7, std::string("afterwards"), -1, 62));
+    MWPostCommentAction::setDelegate(delegate);
+    ASSERT_TRUE(waitForAnswers(*delegate));
+    ASSERT_EQ(delegate->datas.size(), 1u);
+    EXPECT_EQ((*delegate->datas[0].as<core::Json>())["local"], 62);
+    EXPECT_EQ(dropped->answers(), 0u);
+    // The post in flight may have arrived before it was cancelled, so only the other one is checked.
+    for (const auto& post : MessageServant::shared().posts())
+        EXPECT_NE(post["msg"].get<std::string>(), "waiting");
+}
+
 TEST_F(CommentsTest, BlankTextIsRefusedAndLongTextIsPostedWhole) {
     for (std::optional<std::string> blank :
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("   "),
